When a failure happens while a hidden page is being written, the error bar goes on the shown page. Once a key dismisses it, that page's own cursor stays wherever the bar left it, so later output that relies on the cursor can land in the wrong place. After the bar is dismissed, both the shown page and the hidden page should have their cursors back where they stood before the failure.

ShowBar reads the cursor once, into row and col, before it decides which page the bar goes on. That reading belongs to the page being written. If writtenPage differs from shownPage, SelectPages then makes the shown page active, and from there on everything the bar does moves the cursor of that page. At the end the present code selects the hidden page again and calls MoveCursor(row, col), which repairs the hidden page's cursor. TextScreen keeps one cursor per page, so the shown page's cursor is never put back. It stays wherever the bar's drawing, or ShowSwatch if the pen had to be corrected, left it.

Say the import is writing page 1 with its cursor at row 7, column 5, while page 0 is shown with its cursor at row 10, column 20, and the bar's text ends at row 24, column 60. Under the present lines, page 1 comes back at 7, 5, but page 0 stays at 24, 60. When the import later returns to page 0, it starts from that position unless it moves the cursor itself, and whether it does still has to be checked. Under the new lines, page 0 goes back to 10, 20 and page 1 to 7, 5. If page 0 is both written and shown, the two readings are the same 10, 20, and the one MoveCursor that runs gives today's result.

I take a second reading right after the switch to the shown page, before the CopyPage of step 2 and before anything is drawn. CursorPosition from the editor header already returns row and column together, so two named Position values are clearer than four loose integers. Reading the second one unconditionally is safe: without a hidden page no switch happens, and it is simply the same cursor again. The alternative would be for the import to reposition the cursor when it returns to the shown page, but it is the trap that disturbs that cursor, and any other work on a hidden page would need the same repair.

The order at the end matters. MoveCursor acts on the active page, so the shown page's cursor has to be restored before SelectPages takes up the hidden page, and the hidden page's cursor after it. The restoring also has to follow the pen correction, because ShowSwatch leaves the cursor on row 25. The SetColors call with the pen colours stays ahead of both moves, as it is now. The comment that speaks of a single cursor being put back no longer fits, so it is reworded.

A test should give the two pages different cursors, raise a failure while the hidden page is active, dismiss the bar with an ordinary key and check both positions, selecting the shown page to read its own. The same check with a pen out of range covers the swatch, and a failure on the shown page itself should still return the cursor to where it was.

@@ -49,14 +49,17 @@
   // 1.
   handling_ = true;
   code_ = code;
-  const int row = con.CursorRow();
-  const int col = con.CursorCol();
+  const Position writtenCursor = CursorPosition(con);
   // A failure while a hidden page is written (the import lays its text out on
   // one) would put the bar where nobody sees it: it goes on the page shown,
-  // and the hidden page is taken up again before the cursor is put back.
+  // and the hidden page is taken up again once the bar is gone.
   const int writtenPage = con.screen().activePage();
   const int shownPage = con.screen().visualPage();
   if (writtenPage != shownPage) con.SelectPages(shownPage, shownPage);
+  // Each page has a cursor of its own and the bar moves the shown page's, so
+  // that one is noted as well. When the page written is the one shown, both
+  // are the same cursor.
+  const Position shownCursor = CursorPosition(con);
   // 2.
   con.CopyPage(console::kShownPage, console::kErrorBarPage);
   // 3.
@@ -85,9 +88,14 @@
     ShowSwatch(con, st.pen);
   }
   con.SetColors(st.pen.foreground, st.pen.background);
-  if (writtenPage != shownPage) con.SelectPages(writtenPage, shownPage);
-  // 10.
-  con.MoveCursor(row, col);
+  // 10. The shown page's cursor goes back while that page is still the active
+  // one, and after the swatch, which moves it too; then the hidden page is
+  // taken up again with its own cursor.
+  con.MoveCursor(shownCursor.row, shownCursor.col);
+  if (writtenPage != shownPage) {
+    con.SelectPages(writtenPage, shownPage);
+    con.MoveCursor(writtenCursor.row, writtenCursor.col);
+  }
   // 11.
   handling_ = false;
   code_ = 0;
